The walk benchmark accepts arguments that it does not understand. A misspelled walk name silently times the existing-articles walk, a DAYS or RUNS value that is not a number counts as 0, and a RUNS of 0 leaves nothing to take a median of. Such calls, and an unknown server option, should get the usage text and exit code 2, so that a typing error never passes for a measurement.

The only check on the command line today is `argc < 7`. After that, `every` is true when the sixth argument equals "every" and false for any other text, so "evry" selects the same walk as "existing". This tool exists to compare the two walks, so that mistake is the worst one: it prints a plausible figure for the wrong walk. The first argument goes into `kind` without a check. The branch that makes the server probably treats everything but `--nntp` as a spool, so a misspelled option would be taken for a folder.

The numbers have a similar problem, because `std::atoi` returns 0 for text without digits and ignores whatever follows the digits. With DAYS given as "x30", `options.testDays` becomes 0, which probably means no period filter and therefore a much larger run than intended. With RUNS given as "0" or "x", `runs` is 0, the loop over `i < runs` does not execute, and `times` stays empty. The median is then probably read from an empty vector, which is undefined behaviour. Raising `runs` to at least 1 would avoid that read, but it would still hide the wrong argument, so I prefer to refuse the call.

I put the usage text into a small function that returns 2, so that a missing argument and a bad one end the same way. For the numbers I use `std::from_chars` and require that it consumes the whole argument. `std::strtol` would also work, but it needs an end pointer, `errno` and a separate range check for `int`, whereas `std::from_chars` reports overflow directly. The default of 3 runs stays in `runs` and is replaced when a seventh argument is present. With `std::atoi` gone from these lines, `<cstdlib>` gives way to the headers that the new function needs.

Two examples show the effect. For `--spool DIR SCORE GROUP 30 evry 5`, the present lines set `every` to false and `runs` to 5, and the existing-articles walk is timed; the new lines print the usage text and return 2. For `... 30 every 0`, the present lines go on with no run at all, while the new lines refuse the call because `runs < 1`. The correct call `... 30 every 5` gives `testDays` 30, `every` true and `runs` 5 under both.

Some spellings that `std::atoi` tolerates are now refused, such as "+3", " 3" and "3x". I accept that, because the usage line promises plain numbers, but it still has to be checked that the benchmark script passes none of them. A negative DAYS is still a whole number and goes through as before, since I have no reason to decide its meaning here. A test should pin down exit code 2 for a misspelled walk, an unknown server option, a non-numeric DAYS, and a RUNS of "0", "-1" and "x". It should also confirm that leaving RUNS out still gives three runs.

@@ -9,10 +9,12 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/core/testrun.h"
@@ -22,21 +24,41 @@
 #include "server/newsserver.h"
 #include "tests/batch/inn2/onlytheten.h"
 
+namespace {
+
+// Prints how to call the program; returns its exit code for a wrong call.
+int Usage() {
+    std::cerr << "usage: testrun_walk (--nntp HOST:PORT | --spool DIR) SCORE GROUP DAYS "
+                 "existing|every [RUNS]\n";
+    return 2;
+}
+
+// Reads text into value; false when it is not a whole number from its first to its last
+// character, or does not fit.
+bool ReadNumber(std::string_view text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 7) {
-        std::cerr << "usage: testrun_walk (--nntp HOST:PORT | --spool DIR) SCORE GROUP DAYS "
-                     "existing|every [RUNS]\n";
-        return 2;
-    }
+    if (argc < 7) return Usage();
     const std::string kind = argv[1];
     const std::string where = argv[2];
     const std::string score = argv[3];
-    const bool every = std::string(argv[6]) == "every";
-    const int runs = argc > 7 ? std::atoi(argv[7]) : 3;
+    const std::string walk = argv[6];
+    if (kind != "--nntp" && kind != "--spool") return Usage();
+    if (walk != "existing" && walk != "every") return Usage();
+    const bool every = walk == "every";
+    int runs = 3;
+    if (argc > 7 && !ReadNumber(argv[7], runs)) return Usage();
+    if (runs < 1) return Usage();  // no run, no median
     appcore::TestRunOptions options;
     options.group = argv[4];
-    options.testDays = std::atoi(argv[5]);
+    if (!ReadNumber(argv[5], options.testDays)) return Usage();
     std::vector<double> times;
     std::size_t rows = 0;
     for (int i = 0; i < runs; ++i) {
